The contact sheet tests only look at a sheet with one row. The cell sampling they use places every board in the first row, so a wrapped sheet cannot be checked: asking for the eleventh board points past the right edge. The tests should find boards in later rows too, and pin that an eleventh level begins a second row under the first board. When a sheet has the wrong size, the test should fail with the width or height mismatch and stop, instead of going on to read pixels that may lie outside the picture.

`CellColour` takes a block number and computes the x coordinate as `block * BLOCK_WIDTH + MARGIN + column * CELL + 10`, while the y coordinate uses only `MARGIN`, `row` and `CELL`. The block number therefore never moves the sample down. That is right only while all blocks stand in one row. The size check says that a sheet is ten boards wide even when fewer levels are drawn, so the helper's formula stops being true at block 10, which is the eleventh board.

Take the top-left cell of block 10. The present formula gives x = 10 * 144 + 12 + 10 = 1462 and y = 22. The sheet is 1440 pixels wide, so that point is outside it, and `Image::PixelAt` asserts that both coordinates are inside the image. The helper would not return a wrong colour here; it would trip the assertion. With the row taken into account, the same call gives x = 22 and y = 172 + 12 + 10 = 194, which is the top-left cell of the first block in the second row.

The height of a row is already stated in the size check: 172 pixels for the board, its margins and two label lines. I give that number and the ten boards per row names beside `BLOCK_WIDTH`, because the helper and the size checks now both need them. The column of a block is its number modulo ten, and its row is the number divided by ten. For blocks 0, 1 and 2 the row is 0 and the column equals the block number, so the samples in the one-row test stay on exactly the same pixels. Block 1 at cell (0, 1), for example, still reads x = 166 and y = 82.

I could instead give `CellColour` a separate argument for the sheet row. Each caller would then have to work out the wrap itself, and a test could place a board in a spot that disagrees with its position in the list. Counting blocks in the order of the levels keeps the expectation close to what a reviewer reads: the eleventh level is block 10, wherever that lands.

The size checks have a related weakness. They use `EXPECT_EQ`, which records a failure and lets the test run on to the pixel reads. One of those reads is at the fixed position of block 2, x = 310. If the sheet came out only two blocks wide, 288 pixels, that read would fall outside the image and hit the assertion in `PixelAt`, which probably ends the test process when assertions are enabled. `ASSERT_EQ` with the same values and messages stops at the mismatch, so the failure that explains the problem is the last one reported. Nothing is loosened by this, since the same sizes are still required.

The new case needs eleven levels, the smallest count that wraps. The first ten share one board and the eleventh has a different one, with a block in its top-left cell where the others have the start tile. A sheet that repeated an earlier board in the second row would therefore show the wrong colours. The case requires a width of 1440 and a height of 344, and checks both sizes before it samples anything.

The samples cover both sides of the wrap. Block 9 must show the start and goal colours, which proves that the tenth level is still in the first row. Block 10 must show the block, goal and start colours of the eleventh board. Block 11 must be plain background, because no twelfth level exists. I repeat the four colours that the case needs, so the existing test's expectations stay as they are.

One assumption deserves attention. I take the second row to begin exactly 172 pixels below the first, because the existing check describes 172 as the whole of one row, margins and labels included. The drawing code probably stacks rows that way, as it does with blocks across the width, but running the new case against it is what confirms this.

@@ -15,6 +15,8 @@
 using Engine::Rgba8;
 
 constexpr int BLOCK_WIDTH = 144;  // a 120-pixel board with a 12-pixel margin on each side
+constexpr int BLOCK_HEIGHT = 172; // the board, its margins and two label lines
+constexpr int BLOCKS_PER_ROW = 10;
 constexpr int MARGIN = 12;
 constexpr int CELL = 60;          // a two-column board's cell
 
@@ -27,8 +29,11 @@
 }
 
 // A point inside the cell (column, row) of the board in block `block`, clear of its track and marks.
+// Blocks count from 0 in the order of the levels: left to right, then down to the next row.
 Rgba8 CellColour(const Engine::Image& sheet, int block, int column, int row) {
-    return sheet.PixelAt(block * BLOCK_WIDTH + MARGIN + column * CELL + 10, MARGIN + row * CELL + 10);
+    const int left = (block % BLOCKS_PER_ROW) * BLOCK_WIDTH + MARGIN;
+    const int top = (block / BLOCKS_PER_ROW) * BLOCK_HEIGHT + MARGIN;
+    return sheet.PixelAt(left + column * CELL + 10, top + row * CELL + 10);
 }
 
 TEST(ContactSheet, DrawsEachBoardInItsBlockOnTheBackground) {
@@ -40,8 +45,8 @@
 
     const std::optional<Engine::Image> sheet = Engine::ImageFile::Load(file);
     ASSERT_TRUE(sheet);
-    EXPECT_EQ(sheet->width, 10 * BLOCK_WIDTH) << "ten boards a row, also when fewer levels are drawn";
-    EXPECT_EQ(sheet->height, 172) << "one row: the board, its margins and two label lines";
+    ASSERT_EQ(sheet->width, BLOCKS_PER_ROW * BLOCK_WIDTH) << "ten boards a row, also when fewer levels are drawn";
+    ASSERT_EQ(sheet->height, BLOCK_HEIGHT) << "one row: the board, its margins and two label lines";
 
     const Rgba8 background{0x1B, 0x22, 0x33, 0xFF}, start{0x3C, 0xA0, 0x6A, 0xFF}, goal{0xC0, 0x4E, 0x4E, 0xFF},
         empty{0x2A, 0x33, 0x4A, 0xFF}, block{0x8C, 0x80, 0x70, 0xFF};
@@ -56,6 +61,33 @@
     EXPECT_EQ(CellColour(*sheet, 2, 0, 0), background) << "no third level";
 }
 
+TEST(ContactSheet, TheEleventhBoardStartsASecondRow) {
+    std::vector<Level> levels;
+    for (int number = 1; number <= BLOCKS_PER_ROW; ++number) {
+        levels.push_back(TwoByTwo("LP1_level-" + std::to_string(number), "S0 G2\n. #"));
+    }
+    levels.push_back(TwoByTwo("LP1_level-11", "# .\nG0 S2"));
+
+    TestSupport::TempFolder folder;
+    const auto file = folder.Path() / "sheet.png";
+    std::string error;
+    ASSERT_TRUE(DrawContactSheet(levels, file, error)) << error;
+
+    const std::optional<Engine::Image> sheet = Engine::ImageFile::Load(file);
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->width, BLOCKS_PER_ROW * BLOCK_WIDTH) << "a second row does not widen the sheet";
+    ASSERT_EQ(sheet->height, 2 * BLOCK_HEIGHT);
+
+    const Rgba8 background{0x1B, 0x22, 0x33, 0xFF}, start{0x3C, 0xA0, 0x6A, 0xFF}, goal{0xC0, 0x4E, 0x4E, 0xFF},
+        block{0x8C, 0x80, 0x70, 0xFF};
+    EXPECT_EQ(CellColour(*sheet, 9, 0, 0), start) << "the tenth level ends the first row";
+    EXPECT_EQ(CellColour(*sheet, 9, 1, 0), goal);
+    EXPECT_EQ(CellColour(*sheet, 10, 0, 0), block) << "the eleventh level under the first";
+    EXPECT_EQ(CellColour(*sheet, 10, 0, 1), goal);
+    EXPECT_EQ(CellColour(*sheet, 10, 1, 1), start);
+    EXPECT_EQ(CellColour(*sheet, 11, 0, 0), background) << "no twelfth level";
+}
+
 TEST(ContactSheet, ASheetThatCannotBeWrittenFailsNamingTheFile) {
     TestSupport::TempFolder folder;
     const auto file = folder.Path() / "no-such-folder" / "sheet.png";
